The colour processing checks barely cover gains above one: the only such contrast case clips at 255, so it does not measure the gain, and saturation is checked only at half and zero. Pin down moderate contrast and saturation boosts, so that a capped or wrong gain is caught.

The luma table has one contrast above one, 1.5, and its expected value is 255 because the computed 281 saturates. That row proves the clamp but says little about the gain: a program that treated every contrast above one as 1.5, or as anything else that overshoots 255, would still pass. The chroma checks have a similar gap, because they run saturation at 0.5 and at 0. A program that capped saturation at one would satisfy both.

For luma I want gains whose result stays below the ceiling, so I keep the 1.5 row for the clamp and put smaller boosts beside it. The 0.75 row already shows the arithmetic, `(749 * 96 + 256) >> 9`, where 96 is 0.75 times 128. Contrast 1.125 gives code 144 and a luma of 211, and contrast 1.25 gives code 160 and a luma of 234. Adding `bright = -30` to the 1.25 case gives 204, which also checks the offset after a boost. I leave out a negative `bright` combined with contrast 1.5, because the present rows do not settle whether the clamp comes before or after the offset.

For chroma I compare runs at 1.125 and 1.25 with the plain run, as the half case does. The tolerance has to be wider than the 1.0 used for half: a gain above one enlarges the rounding already present in the plain samples, and the boosted run then rounds again. At 1.25, two roundings of half a step can add up to 1.125, so I allow 2.0. Because that is loose for a small boost, I also require the length of the chroma pair to grow. If `cr` is 40, saturation 1.25 should give about 50, while a program capped at one would give 40 and fail.

The boosts must not push the chroma samples into their own limit, which would make the expected product wrong. At 1.25 an offset of up to about 101 from neutral still fits in 8 bits, and this moderately red field probably stays well below that. Luma should equal the plain run's value in both boosted runs, just as it does at half saturation. The existing expectations all stay as they are.

@@ -67,6 +67,9 @@
     } rows[] = {
         {"", 187},
         {"contrast = 0.5\n", 94},                // half the mean, not halfway to mid-grey (157)
+        {"contrast = 1.125\n", 211},             // gains above one that stay below the ceiling
+        {"contrast = 1.25\n", 234},
+        {"contrast = 1.25\nbright = -30\n", 204},
         {"contrast = 1.5\n", 255},               // 281 saturates at 255
         {"contrast = 0.75\n", (749 * 96 + 256) >> 9},
         {"bright = 20\n", 207},
@@ -95,6 +98,16 @@
     EXPECT_EQ(half.y, plain.y);
     EXPECT_NEAR(half.cb - 128.0, cb / 2, 1.0);
     EXPECT_NEAR(half.cr - 128.0, cr / 2, 1.0);
+    // A gain above one strengthens the colour. It also multiplies the rounding of the plain
+    // run's samples, hence the wider tolerance and the separate check that the colour grew.
+    for (const double gain : {1.125, 1.25}) {
+        SCOPED_TRACE(gain);
+        const Ycc strong = centreOfRun("saturation = " + std::to_string(gain) + "\n");
+        EXPECT_EQ(strong.y, plain.y);
+        EXPECT_NEAR(strong.cb - 128.0, cb * gain, 2.0);
+        EXPECT_NEAR(strong.cr - 128.0, cr * gain, 2.0);
+        EXPECT_GT(std::hypot(strong.cb - 128.0, strong.cr - 128.0), std::hypot(cb, cr));
+    }
     const Ycc none = centreOfRun("saturation = 0\n");
     EXPECT_EQ(none.cb, 128);
     EXPECT_EQ(none.cr, 128);
